The Pelorum value text tests leave parts of the documented behaviour unproven. The low-pass cases would accept a parser that always moves a frequency up to the next table entry, although the nearest one is promised. The aspect texts are spelled out for five values only, and the aspect round trip ignores whether formatting succeeded. No refusal case has two negative sides, or a missing or non-numeric denominator. Extend the tests so that the whole aspect range, both sides of each low-pass gap and these malformed ratios are pinned, because users type these values by hand.

The low-pass table is where the gap is most serious. Its rows say that 1030 gives 53, 49 gives 0 and 20k gives 100, and the other accepted numbers, 1k, 16.0k and 1.06K, name an entry directly. The only number that falls strictly between two entries is therefore 1030, and it goes up. The function is documented to land on the nearest table frequency, with a midpoint going up.

A parser that simply takes the first entry at or above the typed frequency satisfies all of those rows. It sends 1030 to 53, 49 to 0, and 20k to the last entry if it clamps. For a user that parser is wrong: 1020 is 20 Hz above 1.00k and 40 Hz below 1.06k, so it belongs to 52, yet such a parser returns 53. Nothing in the present rows types a number that has to go down to its neighbour.

I start with fixed rows around that same gap. 1020 must give 52 and 1040 must give 53, which leaves the existing 1030 row as the midpoint between them. I also add 1000 without the k, which must match the 1k row at 52, and lower-case "thru", because the contract treats any text starting with T as THRU and the table already accepts a lone "t".

One gap out of a hundred is thin evidence for a table lookup, so I also want a loop over every neighbouring pair from 0 and 1 up to 99 and 100. Copying the table into the test would create a second list to maintain. Instead I read each frequency from the text that pelorumFreqToText shows, dropping a trailing "k" and multiplying by 1000. The helper shownHertz does this and gives whole hertz, with 0 for a text that is not a number.

For each pair I type one point a third of the gap above the lower entry and another a third below the upper entry. For 52 and 53 the shown frequencies are 1000 and 1060, the third is 20, and the typed texts are "1020" and "1040", expected at 52 and 53. I choose a third and not the hertz next to the midpoint because a shown text may be rounded, and a point close to the middle could then land on the other side without any fault in the parser. The exact midpoint stays with the 1030 row, where the expected direction is already fixed.

Integer division needs a thought at the low end, where gaps are probably only a few hertz. If a gap is under 3, the third is 0 and the loop types the two entries themselves, which is still a valid expectation. The loop also asserts that the lower frequency is above 0 and below its neighbour. A text that cannot be read, or a table out of order, then stops the test with a clear cause instead of producing puzzling mismatches.

On the aspect side, the shown texts are fixed for 0, 29, 30, 31 and 60. A formatter that writes 40 as "2/1" would agree with all five and would also survive being typed back, because "2" and "2.0" are the same number. The rule is that each step away from 30 adds 0.1 to the larger side, and "4.0/1" shows that a whole number keeps its decimal. So 40 has to read "2.0/1" and 20 has to read "1/2.0", and I add both as literal cases.

For the rest of the range I build the expected text in a loop from 0 to 60. I count the larger side in integer tenths, 10 plus the distance from 30, and print the quotient and remainder by 10. Value 47 gives 27 tenths and so "2.7/1", and value 13 gives "1/2.7". Integers keep floating-point rounding out of the expectation, so a mismatch points at the formatter. Value 30 is the exception, since both sides are plain there and the text is "1/1". The literal cases remain useful because they do not depend on this arithmetic.

The round-trip loop calls pelorumRatioToText and discards its result. If the formatter refused a value without writing, the failure would surface one step later, as a parser refusing an empty text. If it wrote the text but returned false, the loop would pass. Asserting the result places the failure on the function that caused it.

The ratio refusals have a subtler hole. The contract refuses a denominator of 0 or less and, separately, a ratio of 0 or less. The present "2/-1" has a ratio of -2, so a check on the ratio alone already refuses it. "-1/-2" has a ratio of 0.5, and a parser without the denominator check would accept it as 20. Only the denominator rule refuses it, so it is the case that pins that rule. Along with it go "0/2" and "-1/2" for the numerator, and "2/", "2/x" and "x/2" for a side that is not a number.

On the accepted side I add "1" at 30, "4/2" at 40 and "2/4" at 20. The last two make sure that the quotient decides and that neither side has to be 1. I leave out inputs such as "1/2/3" or a negative frequency, because the contract does not say what they give and a test should not invent an answer. The new refusal rows join the existing table, so they go through the check it already has for refused inputs, which expects the output to keep its -99.

All of this stays inside the test program, and the functions it exercises keep their behaviour. The opening comment speaks of two loops, which would no longer be true, so it has to describe the additional ones as well. I expect the present implementation to satisfy every new case, since each follows from the documented contract or from a value already fixed here. The one inference is that the low-pass table ascends throughout, which its two ends and the pair at 52 and 53 make very likely.

@@ -1,14 +1,27 @@
 /*
  * Checks the Pelorum texts in both directions: a raw value to the text shown, and a typed text
- * back to a raw value. Tables of cases fix the end points and the refusals, then two loops feed
- * each shown text to its parser and expect the same value again. A refused input must leave the
- * caller's output as it was.
+ * back to a raw value. Tables of cases fix the end points and the refusals. One loop spells out
+ * every aspect text, two loops feed each shown text to its parser and expect the same value again,
+ * and a last loop types frequencies that lie between two neighbours of the low-pass table. A
+ * refused input must leave the caller's output as it was.
  */
 #include "editors/addon/PelorumValueFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frequency of a low-pass value in whole Hz, read from its shown text; 0 if that is no number.
+int shownHertz(int value)
+{
+    QString text;
+    pelorumFreqToText(text, value);
+    const bool kilo = text.endsWith(QLatin1Char('k'));
+    if (kilo) {
+        text.chop(1);
+    }
+    return qRound(text.toDouble() * (kilo ? 1000.0 : 1.0));
+}
 
 // Value 30 is 1/1 and each step away from it adds 0.1 to the larger side: 31 gives 1.1/1, 60 gives
 // 1 + 30 * 0.1 = 4.0/1, and 0 mirrors that as 1/4.0.
@@ -18,7 +31,11 @@
         int value;
         const char* text;
     };
-    const Case kCases[] = {{0, "1/4.0"}, {29, "1/1.1"}, {30, "1/1"}, {31, "1.1/1"}, {60, "4.0/1"}};
+    // A whole number on the larger side keeps its decimal, as 20 and 40 show.
+    const Case kCases[] = {
+        {0, "1/4.0"},  {20, "1/2.0"}, {29, "1/1.1"}, {30, "1/1"},
+        {31, "1.1/1"}, {40, "2.0/1"}, {60, "4.0/1"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         QString text;
@@ -40,6 +57,10 @@
         {"2", true, 40},  {"1/2", true, 20}, {"0.5", true, 20}, {"3/2", true, 35}, {"1/3", true, 10},
         {"5", true, 70},  {"0", false, 0},   {"-1", false, 0},  {"1/0", false, 0}, {"/2", false, 0},
         {"x", false, 0},  {"", false, 0},    {"2/-1", false, 0},
+        {"1", true, 30},  {"4/2", true, 40}, {"2/4", true, 20},
+        // The ratio of -1/-2 is 0.5, so its denominator alone is what refuses it.
+        {"-1/-2", false, 0}, {"-1/2", false, 0}, {"0/2", false, 0},
+        {"2/", false, 0},    {"2/x", false, 0},  {"x/2", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -49,12 +70,31 @@
     }
 }
 
+TEST(PelorumValueFormat, EveryAspectShowsItsTenthsOnTheLargerSide)
+{
+    for (int value = 0; value <= 60; ++value) {
+        SCOPED_TRACE(value);
+        // Counted in whole tenths, so that no rounding enters the expected text.
+        const int tenths = 10 + (value < 30 ? 30 - value : value - 30);
+        const QString larger = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        QString expected = QStringLiteral("1/1");
+        if (value < 30) {
+            expected = QStringLiteral("1/") + larger;
+        } else if (value > 30) {
+            expected = larger + QStringLiteral("/1");
+        }
+        QString text;
+        EXPECT_TRUE(pelorumRatioToText(text, value));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(PelorumValueFormat, EveryShownAspectTypedBackGivesItsOwnValue)
 {
     for (int value = 0; value <= 60; ++value) {
         SCOPED_TRACE(value);
         QString text;
-        pelorumRatioToText(text, value);
+        ASSERT_TRUE(pelorumRatioToText(text, value));
         int typed = -1;
         ASSERT_TRUE(pelorumTextToRatio(text, typed));
         EXPECT_EQ(typed, value);
@@ -83,6 +123,8 @@
         {"t", true, 101},     {"THRU", true, 101}, {"1k", true, 52},  {"1030", true, 53}, {"49", true, 0},
         {"20k", true, 100},   {"16.0k", true, 100}, {"1.06K", true, 53}, {"k", false, 0}, {"", false, 0},
         {"abc", false, 0},
+        // Around the midpoint 1030 the nearer entry is taken: 1020 goes down, 1040 goes up.
+        {"1000", true, 52},   {"1020", true, 52},  {"1040", true, 53}, {"thru", true, 101},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -104,4 +146,24 @@
     }
 }
 
+TEST(PelorumValueFormat, FrequencyBetweenTwoEntriesGoesToTheNearerOne)
+{
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const int low = shownHertz(value);
+        const int high = shownHertz(value + 1);
+        ASSERT_GT(low, 0);
+        ASSERT_LT(low, high);
+        // A third of the gap keeps both points clear of the midpoint, even where a shown text is
+        // rounded. In a gap below 3 Hz it is 0, and the entries themselves are typed.
+        const int third = (high - low) / 3;
+        int typed = -1;
+        EXPECT_TRUE(pelorumTextToFreq(QString::number(low + third), typed));
+        EXPECT_EQ(typed, value);
+        typed = -1;
+        EXPECT_TRUE(pelorumTextToFreq(QString::number(high - third), typed));
+        EXPECT_EQ(typed, value + 1);
+    }
+}
+
 } // namespace
